The critical log reader loses track of records when its delivery is interrupted. If a stop or a failing listener ends it in the middle of a batch, the remaining records are never handed over, even after the reader is started again. If the log's mutex cannot be taken after a record was handled, that record stays unmarked for good, and the following records each wait the full timeout again. A restarted reader should continue with the next record, still without repeating one, and should catch up on missed marks. A stop with a timeout should also cover the opening backlog.

The critical log exists for events that must not go unnoticed, so I look at what `Scan` remembers when it does not get to finish. It copies the unseen records into `batch_` under the mutex, sets `seen_` to the region's count, releases the mutex and only then calls the listener for each copy. That means `seen_` says how far the reader has copied, while the rest of the reader treats it as how far it has delivered. The two differ as soon as something interrupts the delivery loop.

Two things visibly interrupt it. The loop checks `StopRequested()` before each record and returns `ScanEnd::kStopped`, and `OnLogEntry` can throw. In both cases the copies behind the current one have not been handed over, but `seen_` already counts them. The next run computes its window from `seen_`, finds those records already accounted for and skips them, although they still lie in the ring.

Take a region with a count of 10, a `seen_` of 0 and a stop that arrives while the third record is being handled. Today `seen_` is 10 before the first call, so a restarted reader gets a window of length 0 and seven records never reach a listener. If `seen_` moves with each handover instead, it is 3 at that moment, because the copies carry the sequences 0 to 9. The restarted reader then gets a window of length 7 that begins with sequence 3.

The remaining choice is whether `seen_` moves before or after the call. Moving it afterwards would hand a record to the listener again if the listener threw on it, and a record that always makes the listener fail would then block everything behind it on each restart. Today no record is handed over twice, and I want to keep that. So `seen_` becomes `copy.sequence + 1` just before `OnLogEntry`, and a failing record costs only itself. Such a record stays unmarked, because the listener did not handle it.

I also consider leaving `seen_` as it is and keeping the undelivered copies in `batch_` for the next run. That would even save records that get overwritten while the reader is stopped. However, the new run would have to tell three kinds of copies apart, and the ring already keeps the records. Rescanning from a correct `seen_` needs no extra state. Records that writers overwrite in the meantime are skipped, which `UnseenRecords` already does for any reader that falls behind.

The second loss is in `MarkDelivered`. It waits up to `kScanMutexTimeout` for the mutex and, when that fails, returns without a trace. The listener has handled the record, but the shared region says 0 in `delivered` for ever, and nothing tries again. Anyone who reads the region afterwards gets a false answer about a critical event.

To retry a mark, the reader has to remember which marks it owes. The copy already has a suitable place for this: `entry.delivered`. I set it to 1 once the listener returns and back to 0 once the region has been updated, so a copy whose flag is still set is one whose mark is owed. `MarkDelivered` compares records from `reserved1` onwards, so changing the flag in the copy does not disturb its check that the slot still holds the same record.

A simpler scheme would treat everything left in `batch_` as owed, but it is unsafe. A thread that is killed while its listener is busy leaves the whole batch behind, including copies that no listener has received, and those would then be marked as delivered. The flag in each copy avoids this. A copy may also arrive with the flag already set because another reader marked the record earlier; setting that mark again changes nothing.

`MarkDelivered` now has two callers in different situations: the delivery loop, which takes the mutex for one record, and the start of a scan, which holds it already. I therefore let the caller take the mutex and leave the function with only the comparison and the mark. Its signature stays the same. A small helper, `TakeMutex`, holds the wait and its result check, and an abandoned mutex still counts as taken, as it does today.

Remembering owed marks also makes long waits unnecessary. Suppose another process holds the mutex for 30 seconds while three copied records are being delivered. Today each `MarkDelivered` call waits 5000 ms, so the batch takes at least 15 seconds and all three records stay unmarked. With the new loop the first mark waits 5000 ms, the other two only try with a timeout of 0, and all three copies stay in `batch_`. The listener receives the later records without further delay, and the marks follow once the mutex is free.

Those marks must not depend on another writer turning up. The loop in `RunLoop` goes back to waiting after a timeout unless `HasUnseen()` is true, and an owed mark does not move the count. So the wait also ends when `batch_` is not empty. For this to work, a completed scan has to remove each copy that is settled, otherwise the idle reader would rescan every 500 ms for nothing.

The opening scan has a related weakness. It runs before the loop, without setting `busy_` and without looking at `shutdownRequested_` afterwards. The interface promises that a stop with a timeout finishes the record being delivered and waits at most that long. `Stop` probably relies on `busy_` to decide whether waiting is worthwhile, so during the opening backlog, likely the largest batch of all, it takes the immediate path. If the loop scans first and waits at the end, the backlog becomes a turn like any other, with the same flags and the same `drainedEvent_`.

The order at the end of a turn matters. The reader clears `busy_` and then reads `shutdownRequested_`, so a stop that saw the reader busy still gets its signal. The wait keeps its present rules: the log event leads to a scan, a timeout leads to one only when there is work, and any other result ends the loop. A skipped scan still waits for a pulse or for 500 ms before it tries again, so a blocked mutex does not cause a busy loop.

A test should stop the reader in the middle of a batch, start it again and expect each record exactly once and in order. A second one should let the listener throw on one record and expect the next run to begin with the record behind it. A third should hold the mutex past 5000 ms after a handover, release it and expect the mark to appear without a new writer, and to stay away from a slot that has been refilled. The last should call `Stop` with a timeout during the opening backlog and expect that backlog to be delivered in full.

@@ -4,6 +4,7 @@
 #include "logging/win32/critical_log_region.h"
 #include "logging/win32/log_region.h"
 
+#include <algorithm>
 #include <cstring>
 
 namespace REDudi {
@@ -17,8 +18,16 @@
 // A pulse wakes only a thread that is already waiting: one that comes while
 // the reader delivers is lost, and the end of a burst would stay unseen until
 // the next writer. The reader therefore also looks at the count after this
-// long without a pulse, without the mutex, and scans when it has moved.
+// long without a pulse, without the mutex, and scans when it has moved. It
+// scans as well while a delivered mark is owed from an earlier scan.
 constexpr DWORD kRescanInterval = 500;
+
+// Takes the log's mutex; false when it stays out of reach for `timeout` ms.
+// A mutex abandoned by a process that ended counts as taken.
+bool TakeMutex(HANDLE mutex, DWORD timeout) {
+    const DWORD result = WaitForSingleObject(mutex, timeout);
+    return result != WAIT_TIMEOUT && result != WAIT_FAILED;
+}
 } // namespace
 
 WIN32_CriticalLogReader::WIN32_CriticalLogReader(const critmap::Names& names) : names_(names) {
@@ -98,7 +107,8 @@
     WriteFlag(shutdownLock_, shutdownRequested_, false);
     WriteFlag(busyLock_, busy_, false);
     // Filled under the mutex; reserved here so that writers never wait for
-    // an allocation.
+    // an allocation. An earlier run may have left copies in it whose marks
+    // are still owed; like `seen_` they stay for the first scan of this run.
     batch_.reserve(critring::kSlots);
     listener_ = listener;
     return Execute();
@@ -137,17 +147,11 @@
 }
 
 void WIN32_CriticalLogReader::RunLoop() {
-    if (Scan() == ScanEnd::kStopped)
-        return;
     HANDLE waits[2] = {logEvent_, stopEvent_};
+    // The scan comes before the wait, so that the backlog found at the start
+    // is a turn like any other: the reader is busy with it, and a stop with
+    // a timeout gives it that time to finish.
     for (;;) {
-        const DWORD result = WaitForMultipleObjects(2, waits, FALSE, kRescanInterval);
-        if (result == WAIT_TIMEOUT) {
-            if (!HasUnseen())
-                continue;
-        } else if (result != WAIT_OBJECT_0) {
-            return;
-        }
         WriteFlag(busyLock_, busy_, true);
         if (stopping_) {
             WriteFlag(busyLock_, busy_, false);
@@ -161,18 +165,33 @@
             SetEvent(drainedEvent_);
             return;
         }
+        // Copies left in the batch are owed their marks, which are tried
+        // again without waiting for the next writer.
+        DWORD result = WAIT_TIMEOUT;
+        do {
+            result = WaitForMultipleObjects(2, waits, FALSE, kRescanInterval);
+        } while (result == WAIT_TIMEOUT && !HasUnseen() && batch_.empty());
+        if (result != WAIT_OBJECT_0 && result != WAIT_TIMEOUT)
+            return;
     }
 }
 
 WIN32_CriticalLogReader::ScanEnd WIN32_CriticalLogReader::Scan() {
-    const DWORD result = WaitForSingleObject(mutex_, kScanMutexTimeout);
-    // Skipping leaves `seen_` alone: the next scan picks these records up.
-    if (result == WAIT_TIMEOUT || result == WAIT_FAILED)
+    // Skipping leaves `seen_` and `batch_` alone: the next scan picks these
+    // records up and sets the marks that are still owed.
+    if (!TakeMutex(mutex_, kScanMutexTimeout))
         return ScanEnd::kDone;
+    // A copy from an earlier scan has its flag set when the listener handled
+    // it but the region could not be marked, or when the region had the mark
+    // already; setting it again does no harm.
+    for (const Copy& copy : batch_) {
+        if (copy.entry.delivered != 0)
+            MarkDelivered(copy);
+    }
+    batch_.clear();
     const std::uint32_t count = view_->count;
     const critring::Window window =
         critring::UnseenRecords(count, view_->next, view_->capacity, seen_);
-    batch_.clear();
     for (std::uint32_t i = 0; i < window.length; ++i) {
         if (StopRequested()) {
             SetEvent(stoppedEvent_);
@@ -183,34 +202,50 @@
         const std::uint32_t slot = critring::SlotOf(window, i);
         batch_.push_back(Copy{view_->records[slot], count - window.length + i, slot});
     }
-    seen_ = count;
     ReleaseMutex(mutex_);
 
+    // Once the mutex has been out of reach for the full time, the rest of
+    // this batch only tries it: a process that hangs with the mutex delays
+    // the listener once, not again for each record.
+    DWORD markTimeout = kScanMutexTimeout;
     for (Copy& copy : batch_) {
+        // `seen_` stands behind the last record handed over, so what a stop
+        // or a failing listener leaves over is still unseen to the next run.
         if (StopRequested()) {
             SetEvent(stoppedEvent_);
             return ScanEnd::kStopped;
         }
+        // Moved before the call: a record is handed over once, even when the
+        // listener fails on it.
+        seen_ = copy.sequence + 1;
         listener_->OnLogEntry(&copy.entry);
-        MarkDelivered(copy);
-    }
-    batch_.clear();
+        // The flag in the copy says that the mark is owed until the region
+        // has been dealt with.
+        copy.entry.delivered = 1;
+        if (TakeMutex(mutex_, markTimeout)) {
+            MarkDelivered(copy);
+            ReleaseMutex(mutex_);
+            copy.entry.delivered = 0;
+        } else {
+            markTimeout = 0;
+        }
+    }
+    // Only the copies whose marks are owed stay for the next scan.
+    batch_.erase(std::remove_if(batch_.begin(), batch_.end(),
+                                [](const Copy& copy) { return copy.entry.delivered == 0; }),
+                 batch_.end());
     return ScanEnd::kDone;
 }
 
 void WIN32_CriticalLogReader::MarkDelivered(const Copy& copy) {
-    // The mark is set under the mutex, and only on the record that was
+    // The caller holds the mutex. The mark is set only on the record that was
     // handed to the listener: a writer may have filled the slot again since
     // the copy was made, and that newer record has not been delivered.
-    const DWORD result = WaitForSingleObject(mutex_, kScanMutexTimeout);
-    if (result == WAIT_TIMEOUT || result == WAIT_FAILED)
-        return;
     ACriticalLogEntry& record = view_->records[copy.slot];
     const std::size_t rest = sizeof record - sizeof record.delivered;
     if (critring::StillPresent(view_->count, copy.sequence, view_->capacity) &&
         std::memcmp(&record.reserved1, &copy.entry.reserved1, rest) == 0)
         record.delivered = 1;
-    ReleaseMutex(mutex_);
 }
 
 void WIN32_CriticalLogReader::StopNow() {
